The passkey handoff tests start each handoff through their fixture with device remembering switched on, so a poll that ignores a user's choice not to be remembered would go unnoticed. Cover a handoff started without remembering, and leave the existing tests as they are.

The fixture's run() passes a literal true as the last argument of PasskeyHandoff::run, so a test that starts its handoff through run() cannot ask for anything else. I take that argument to be the choice to remember the device, because SecurityApi::passkeyPoll takes a rememberDevice flag and the handoff probably forwards its own argument there. If the forwarding were replaced by a constant true, a test using run() would have no way to notice. For a user on a shared computer, that is the half of the choice that matters more.

I give run() a rememberDevice parameter that defaults to true. A plain run(), such as the one in RefusedPollShowsTheMessageAndOnlyClose, then still hands over true, while run(false) hands over false. I could call PasskeyHandoff::run directly in the new test, but that would copy the texts, the start step and the wait for the dialog, which run() already holds in one place.

The new test fixes the poll answer to status "done" with the ticket "t-nr", so one tick should be enough to end the wait. It first asserts that a dialog is up, since without one there would be no wait to finish. It then checks that the ticket comes back in the result, which shows that declining to be remembered does not spoil the sign-in. Last, it reads the body of the last poll and requires that remember_device is not true.

I word that last check as "not true" on purpose. A body with remember_device set to false passes, and so does a body without the key, because QJsonObject::value then gives an undefined value; a body with true fails. Either passing form means that the device is not to be remembered, and I have no reason to tie the test to one of them. I also leave device_key unchecked here, because whether a poll should carry one without remembering is a separate question that still has to be checked.

@@ -42,11 +42,12 @@
     // Returns once there is something to check: the dialog is up, or the handoff has ended without
     // one, as after an unusable start answer. emplace() replaces an earlier task, so one test can
     // run several handoffs in turn.
-    void run()
+    void run(bool rememberDevice = true)
     {
         handoff.emplace(PasskeyHandoff::run(&window, &startWithoutChallenge,
                                             QStringLiteral("Use your passkey"),
-                                            QStringLiteral("Waiting for your passkey…"), true));
+                                            QStringLiteral("Waiting for your passkey…"),
+                                            rememberDevice));
         ASSERT_TRUE(kbtest::waitUntil([&] { return top() != nullptr || handoff->isReady(); }));
     }
     ModalRoute* top() { return OverlayLayer::of(&window)->top(); }
@@ -109,6 +110,23 @@
     EXPECT_EQ(body.value("remember_device"), QJsonValue(true));
     // No key was stored beforehand, so the poll carries a generated one, which has 40 characters.
     EXPECT_EQ(body.value("device_key").toString().size(), 40);
+}
+
+TEST_F(HandoffTest, PollDoesNotAskToRememberTheDeviceWhenNotWanted)
+{
+    backend.setAnswer(QStringLiteral("two-factor/passkey/poll"),
+                      Answer::json(200, QJsonObject{{"status", "done"}, {"ticket", "t-nr"}}));
+    run(false);
+    ASSERT_NE(top(), nullptr);
+    tick();
+    const std::optional<SecurityResult> r = kbtest::wait(std::move(*handoff));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data.value("ticket"), QJsonValue("t-nr"));
+    const auto polls = backend.exchanges(QStringLiteral("two-factor/passkey/poll"));
+    ASSERT_FALSE(polls.isEmpty());
+    const QJsonObject body = QJsonDocument::fromJson(polls.last().body).object();
+    // False and absent both mean that the device is not to be remembered.
+    EXPECT_NE(body.value("remember_device"), QJsonValue(true));
 }
 
 TEST_F(HandoffTest, RefusedPollShowsTheMessageAndOnlyClose)
